A state editor session only shows the variable and flag lists once, after its last operation. What the lists held partway through is lost as soon as a later operation changes them, so a session that types a cell and then deletes its row cannot show the row it typed. Please add a `rows` operation that answers both lists as they stand at that point, in the same form as the closing line. Add tests for typing into the entry row of either list, for deleting rows, and for refilling the lists after the environment changes. What sessions answer today must not change.

`Run` collects what each operation answers and, once the loop over the operations has ended, appends a single line with both lists. That line is built in place from `editor_->Rows` for `StateList::kVariables` and `StateList::kFlags`. The state editor's lists are therefore visible only in their final form. The nearby `entryrows` operation can be asked at any point, but it answers the index of each list's entry row and not what the rows contain.

This matters because much of the editor's contract concerns intermediate steps. `EditCell` is documented to give a variable name its `$`, to trim the text, and to make a new entry row when someone types into the current one. `DeleteRows` is documented to spare the entry row. A session that types a name and then deletes the row ends with the same lists it started with, so its closing line looks the same whether or not the typing created a row.

Take the session `fill; edit variables 0 name hp; edit variables 0 value 7; delete variables 0 1`. Under the present lines the operations answer the two cell texts, `[$hp]` and `[7]`, and the closing line reads `variables [=] flags [=]`. Nothing shows that a row `$hp` existed beside a new entry row. With `rows` asked after each of the two `edit` operations, the same session also answers `variables [$hp=][=] flags [=]` and then `variables [$hp=7][=] flags [=]`, before it reaches the same closing line.

I move the expression that formats both lists into a small `const` helper, `Lists`, and use it for both the closing line and the new operation. `Run` keeps the leading newline itself, so the closing line comes out byte for byte as before. The helper returns the text without that newline, because an operation's answer is joined to its neighbours with a space. Writing the expression a second time in the new branch would also work, but then the two forms could drift apart, and comparing a middle state with the final one is the point of the operation.

An alternative is to print the lists after every operation without being asked. That would change the answer of every existing session and fill the expectations with repeated rows that most of them do not need. An explicit operation leaves existing sessions alone and lets the author of a session choose the moments that matter. I also considered a list argument, as `edit` and `delete` take one, but showing both lists is more useful: it also reveals when an operation on one list disturbs the other.

The tests go into this file as three sessions with their whole answers written out, so that each expectation can be read next to the session that produces it. The first is the variable session above. It deletes rows 0 and 1 together, so it also pins that the entry row survives being selected. The second types ` met ` into the flag list with a space on either side. It expects the trimmed name `met` without a `$`, and a variable list that still holds only its entry row.

The third session covers the relation between the lists and the environment. It fills the lists, stores `$hp` as 3 straight into the environment, asks for `rows`, and fills again. I expect the first answer to be `variables [=] flags [=]`, because nothing has refreshed the lists yet, while the closing line shows `[$hp=3][=]`. The environment line then reads `$hp=integer:3`. In the first two sessions the environment line carries no entries, which also pins that editing cells alone stores nothing before the lists are applied.

Whole-string comparison is strict about the separators: a space follows every answer that is not empty, including the last one before the newline, so the expected strings carry that trailing space. These expectations rest on the documented behaviour of `StateEditor` and on an integer being written as plain digits, which I take to be what `ToString` gives. The comment at the top of the file also has to mention the new operation, since it describes the lists as something that only comes after the operations' answers.

@@ -3,7 +3,8 @@
 // default party (and its dialog), in a new folder; roads, recordings and the party's texts
 // are asked of the same session. The answer is what the operations answered, then both
 // lists as the window shows them, the environment, and every message box and error list the
-// editor showed.
+// editor showed. The operation "rows" answers both lists as they stand in mid-session; the
+// tests of it spell out their sessions and answers here.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,7 @@
             const std::string answer = Do(op.substr(op.find_first_not_of(' ')));
             said += answer.empty() ? "" : answer + " ";
         }
-        said += "\nvariables " + Rows(editor_->Rows(StateList::kVariables)) + " flags " +
-                Rows(editor_->Rows(StateList::kFlags));
+        said += "\n" + Lists();
         if (!crowded_) {  // seeded party defaults are many: "get" shows those that matter
             said += "\nenvironment";
             for (const auto& [name, value] : *environment_) {
@@ -107,6 +107,12 @@
     }
 
 private:
+    // Both lists as the window shows them now.
+    std::string Lists() const {
+        return "variables " + Rows(editor_->Rows(StateList::kVariables)) + " flags " +
+               Rows(editor_->Rows(StateList::kFlags));
+    }
+
     std::string Shown(const std::string& name) const {
         const Value value = environment_->Get(name);
         return name + "=" + ValueTypeName(value.GetType()) + ":" + value.ToString();
@@ -248,6 +254,8 @@
         } else if (name == "entryrows") {
             return "entry rows " + std::to_string(editor_->EntryRow(StateList::kVariables)) + "/" +
                    std::to_string(editor_->EntryRow(StateList::kFlags));
+        } else if (name == "rows") {  // both lists at this point of the session
+            return Lists();
         } else if (name == "answer") {  // the answer to the next question
             display_.script.answers.push_back(rest == "ok" ? MessageAnswer::kOk
                                                            : MessageAnswer::kCancel);
@@ -378,6 +386,32 @@
     std::unique_ptr<StateEditor> editor_ = std::make_unique<StateEditor>(*environment_, display_);
 };
 
+// The typed row shows beside a new entry row; deleting both leaves the entry row.
+TEST(StateAndPartyCases, RowsShowAVariableBeforeItIsDeleted) {
+    EXPECT_EQ(StateSession().Run("fill; edit variables 0 name hp; rows; "
+                                 "edit variables 0 value 7; rows; delete variables 0 1"),
+              "[$hp] variables [$hp=][=] flags [=] "
+              "[7] variables [$hp=7][=] flags [=] "
+              "\nvariables [=] flags [=]"
+              "\nenvironment");
+}
+
+// A flag's name is trimmed and gets no '$'; the variables stay as they were.
+TEST(StateAndPartyCases, RowsShowAFlagBeforeItIsDeleted) {
+    EXPECT_EQ(StateSession().Run("fill; edit flags 0 name  met ; rows; delete flags 0"),
+              "[met] variables [=] flags [met=][=] "
+              "\nvariables [=] flags [=]"
+              "\nenvironment");
+}
+
+// The lists follow the environment only when they are filled again.
+TEST(StateAndPartyCases, RowsKeepTheirEntriesUntilFilledAgain) {
+    EXPECT_EQ(StateSession().Run("fill; set $hp 3; rows; fill"),
+              "variables [=] flags [=] "
+              "\nvariables [$hp=3][=] flags [=]"
+              "\nenvironment $hp=integer:3");
+}
+
 TEST(StateAndPartyCases, SessionsAnswerAsListed) {
     test::ExpectLineCases(std::string(TW_SOURCE_DIR) + "/tests/tester/cases/state_and_party.txt",
                           [](const std::string& line) { return StateSession().Run(line); });
